Sound files with more than two channels are refused today. A 5.1 WAV or Ogg file fails to load, with a message saying that only mono or stereo is supported, so someone has to convert it by hand first.

Please make files with three to eight channels load as ordinary stereo clips. Each speaker should be heard on its proper side, the low-frequency channel left out, and loud passages should not overflow. Mono and stereo files must decode exactly as they do now, and the length and sample rate limits stay. The refusal message should state the channel counts that are accepted.

The refusal comes from a single condition in `readAll`. It rejects `info.channels > 2` together with bad sample rates and files longer than `kMaxFrames`, then reports "unsupported sound (mono or stereo, up to ten minutes)" and closes the handle. libsndfile has already opened the file at that point and could decode it. The limit is therefore ours, and a valid 5.1 recording gets the same answer as one that is far too long.

Raising the limit alone would not be enough. The present code reads the file's interleaved shorts and passes `info.channels` straight to `make`. Clips are documented as 16-bit samples, interleaved when stereo, so the rest of the audio code probably assumes one or two channels, and `fromSamples` probably refuses anything else. The conversion belongs between decoding and `make`, so that a surround file leaves `readAll` as a plain two-channel clip and nothing downstream needs to know.

I could upload surround data to OpenAL directly, but multichannel buffer formats are an extension, and every consumer of `samples()` would then have to handle more layouts. Keeping just the first two channels is simpler still, but it loses the centre speaker, which usually carries dialogue, and in Ogg the second channel is the centre rather than the right. A proper mix to stereo is worth the extra code.

The mix needs a left gain and a right gain for each input channel. Front left and front right go to their own side at 1.0. Side and rear speakers go to their side at 0.7071, and centre speakers go to both sides at 0.7071, which keeps their perceived power about equal. The low-frequency channel gets zero on both sides. That is the usual choice for stereo, because small speakers only distort on it.

Knowing which channel is which is the awkward part. libsndfile can report a speaker for each channel through `SFC_GET_CHANNEL_MAP_INFO`, and I use that whenever it returns `SF_TRUE`. Not every file carries a map, so I also need default orders. WAV and FLAC put the right channel second and the centre third, while Ogg puts the centre second and the low-frequency channel last. Two small tables, each with one row per count from three to eight, cover this, and the container type in `info.format` picks the table.

A reported map may contain a position that I do not handle by name, such as an overhead centre. Dropping it would lose sound silently, so the default case treats it like a centre speaker and plays it on both sides. The low-frequency channel is the only one that is deliberately muted.

Adding channels together raises the level, so I have to prevent overflow. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142. I divide all gains by the larger of the two side sums, but never by less than 1. A full-scale integer file therefore stays within range, the balance between speakers is preserved, and a layout with few audible channels is not amplified. The lower bound of 1 also avoids a division by zero when every channel is a low-frequency one. The cost is that surround material comes out quieter than a mix that clips, and I prefer that to distortion.

The samples are read as floats for the mix, since libsndfile normalises integer data to the range -1 to 1 by default. Files that store floating-point samples can still exceed that range, so each result is clamped before it is scaled by 32767 and rounded. Without the clamp, a value slightly above 1 could wrap around to a loud negative sample.

Take one frame of a 5.1 WAV in the usual order, where front left holds 16384 and the other channels are zero. Under the present lines the six channels fail the test `info.channels > 2` and the caller gets a null pointer. Under the new lines the front left value is 0.5 and its gain is 1 / 2.4142, or about 0.4142, so the stereo frame is 6786 on the left and 0 on the right. If the same 16384 sits in the centre channel instead, its gain is about 0.2929 on each side and both samples are 4799.

Memory is the reason for decoding in blocks. `kMaxFrames` is 28,800,000 frames, and six channels of floats for that many frames would take about 691 MB at once. Reading 4096 frames at a time needs 24,576 floats for 5.1, and the output vector holds two shorts per frame, which is what a stereo file of the same length already takes. The loop stops when the announced frames are done or when the decoder delivers nothing more, so a file that is shorter than its header claims still ends without added silence.

Mono and stereo files keep the existing `sf_readf_short` call and the existing trimming with `samples.resize`. I could send them through the float path too and have only one loop, but the rounding would differ slightly for some encodings, and existing sounds should not change. For example, a stereo file that announces 1000 frames and delivers 900 still gives 1800 samples and two channels, as it does now.

Callers notice two things. Files with three to eight channels now return a clip, with `channels()` equal to 2 and the original sample rate, and the frame count is that of the file rather than a multiple of it. The refusal text also changes, because a nine-channel or overlong file should not be told that only mono and stereo work. It now says one to eight channels, up to ten minutes. The comment at the top of the file needs a sentence about the mix as well.

Tests can build small WAV files in memory and load them with `fromBytes`. The 5.1 frames above should give 6786 and 0, and 4799 on both sides, while a frame with signal only in the low-frequency channel should be silent. Six full-scale channels should stay at or below 32767 with the sign intact. A file longer than one block should keep its exact frame count, nine channels should still fail with an error, and a 16-bit stereo file should return its samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files or memory blocks into 16-bit samples and hands them to OpenAL on demand.
  * Both loaders open a libsndfile handle and share readAll, which checks the format, decodes
- * everything and closes the handle; the tone generator skips that and goes straight to
+ * everything and closes the handle. It also mixes files with three to eight channels down to
+ * stereo, so a clip is always mono or stereo. The tone generator skips that and goes straight to
  * fromSamples. The samples stay in the clip after upload, so its OpenAL buffer can be made again
  * when the audio device changes.
  */
@@ -12,6 +13,7 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 // The limit is 28,800,000 frames, whatever the sample rate of the file.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 10; // ten minutes
+constexpr int kMaxChannels = 8; // 7.1 surround
+// Surround files are decoded in blocks of this many frames, so only the stereo mix is held whole.
+constexpr sf_count_t kMixFrames = 4096;
 
 // Holds a view, not a copy: the bytes must stay valid until the sound file is closed, which
 // readAll does before fromBytes returns.
@@ -52,16 +57,124 @@
 sf_count_t vWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// How loud one channel of a surround file is on each side of the stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSideLeft{0.7071f, 0.0f};
+constexpr StereoGain kSideRight{0.0f, 0.7071f};
+constexpr StereoGain kBass{}; // the low-frequency channel is left out of the mix
+
+// Channel orders for files that do not name their speakers; the first row is for three channels,
+// the last for eight. WAV and FLAC share one order, Ogg has its own.
+constexpr StereoGain kWaveOrder[][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+constexpr StereoGain kOggOrder[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kBass},
+};
+
+StereoGain gainFor(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return kRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return kSideLeft;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return kSideRight;
+    case SF_CHANNEL_MAP_LFE: return kBass;
+    default: return kCentre; // centre speakers, and unknown ones rather than losing them
+    }
+}
+
+// One gain per channel, for three to kMaxChannels channels. They are scaled so that neither side
+// adds up to more than 1, which keeps full-scale surround from overflowing.
+std::vector<StereoGain> stereoGains(SNDFILE* file, const SF_INFO& info) {
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const StereoGain* order = (ogg ? kOggOrder : kWaveOrder)[info.channels - 3];
+    std::vector<StereoGain> gains(order, order + info.channels);
+    std::vector<int> speakers(gains.size());
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int))) == SF_TRUE)
+        std::transform(speakers.begin(), speakers.end(), gains.begin(), gainFor);
+    StereoGain sum;
+    for (const StereoGain& g : gains) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+    for (StereoGain& g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return gains;
+}
+
+// Float files may go beyond full scale, hence the clamp.
+int16_t toSample(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Decodes a surround file into interleaved stereo samples. Leaves `file` open.
+std::vector<int16_t> mixToStereo(SNDFILE* file, const SF_INFO& info) {
+    const std::vector<StereoGain> gains = stereoGains(file, info);
+    std::vector<float> block(size_t(kMixFrames) * gains.size());
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(info.frames) * 2);
+    for (sf_count_t left = info.frames; left > 0;) {
+        sf_count_t got = sf_readf_float(file, block.data(), std::min(left, kMixFrames));
+        if (got <= 0) break; // fewer frames than the header announces
+        left -= got;
+        const float* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            StereoGain mix;
+            for (const StereoGain& g : gains) {
+                mix.left += *in * g.left;
+                mix.right += *in * g.right;
+                ++in;
+            }
+            samples.push_back(toSample(mix.left));
+            samples.push_back(toSample(mix.right));
+        }
+    }
+    return samples;
+}
+
 // Takes over `file` and closes it on both the refusing and the decoding path, so callers must not
 // use it afterwards.
 std::shared_ptr<AudioClip> readAll(SNDFILE* file, const SF_INFO& info, const std::string& name, std::string* error,
                                    std::shared_ptr<AudioClip> (*make)(std::vector<int16_t>, int, int, std::string)) {
     // Checked before the samples are allocated, because these numbers come from the file and set
     // the size of the allocation.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 192000 || info.frames > kMaxFrames) {
-        if (error) *error = name + ": unsupported sound (mono or stereo, up to ten minutes)";
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 || info.samplerate > 192000 || info.frames > kMaxFrames) {
+        if (error) *error = name + ": unsupported sound (one to eight channels, up to ten minutes)";
         sf_close(file);
         return nullptr;
+    }
+    if (info.channels > 2) {
+        std::vector<int16_t> mixed = mixToStereo(file, info);
+        sf_close(file);
+        return make(std::move(mixed), 2, info.samplerate, name);
     }
     std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
     sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
